The wide-lens scan test measures how far the board's rows bow, but nothing shows that the bow comes from the lens. The claim that a pinhole gives zero is only a comment, so a fault in the measurement or the pose would look like lens distortion. Please have the tests confirm that the same scans, with lens distortion turned off, show straight rows and the plain pinhole field of view.

The scan test projects every corner of each row, takes the chord between the row's first and last corner, and keeps the largest perpendicular distance from that chord in worstBow. The comment beside this says that a pinhole gives 0 whatever the perspective, and the whole measurement rests on that. Nothing checks it. If the chord arithmetic were wrong, or if project displaced points for a reason unrelated to the lens, worstBow would grow and the growth would pass for barrel distortion.

The natural control is the same scan with its distortion removed. ScanSettings is a plain struct, so I can copy a category's settings, set barrel to 0 and lensFactor to 0.5, and ask framePose for the same frames. The documented meaning of those two values is no barrel and no distortion. I reset both because a lens factor other than 0.5 also bends lines; clearing the barrel alone could leave a bow that says nothing about the measurement. The control therefore shows that the bow belongs to the lens as a whole, not to the barrel specifically.

The control is only worth something if it uses the very same measurement, so I move the chord calculation into worstRowBow and call it from both tests. Copying the loop would be simpler, but the two copies could drift apart and the control would stop vouching for the original. The present loop asserts that the corner and both row ends project. The helper returns an empty optional when any of them does not, and both callers assert that it has a value, so that check stays. The margin loop still needs its own projection of each corner, and it keeps its own assertion.

Take a row whose ends project to (100, 100) and (500, 100) with a corner between them at (300, 92). The chord is (1, 0) and the offset is (200, -8), so the distance is 8 pixels, both in the present lines and in worstRowBow. Through a bare pinhole that corner has to fall on the chord, at (300, 100) for instance, and the distance is 0. Today no test asks for that second result; the new one requires it in every frame. I allow a thousandth of a pixel, since project has to invert the lens formula and some rounding is fair.

The field of view gets the same treatment. For a 640 by 480 frame the principal point is at (320, 240), midway between the two points that fieldAcross uses, so without distortion the angle between their rays must equal the scan's own angle. For these scans that is 95 degrees, whereas the lens is meant to see about 120. Comparing against pinhole.angle pins the relation without repeating the number, and a tolerance of 1e-6 degrees suffices because rayDirection needs no inversion.

@@ -24,6 +24,40 @@
   return std::acos(left.dot(right)) / kDegree;
 }
 
+// The largest distance of a row's corner from the chord of its end corners,
+// pixels (through a pinhole: 0, whatever the perspective); empty when a
+// corner cannot be projected.
+std::optional<double> worstRowBow(const SynthCamera& camera, const PageBoard& board) {
+  double worst = 0;
+  for (int r = 0; r < board.rows; ++r) {
+    const std::optional<V2d> first = camera.project({0, double(r), 0});
+    const std::optional<V2d> last = camera.project({double(board.columns - 1), double(r), 0});
+    for (int c = 0; c < board.columns; ++c) {
+      const std::optional<V2d> p = camera.project({double(c), double(r), 0});
+      if (!p || !first || !last) return std::nullopt;
+      const V2d chord = (*last - *first).normalized();
+      const V2d off = *p - *first;
+      worst = std::max(worst, std::fabs(off.x * chord.y - off.y * chord.x));
+    }
+  }
+  return worst;
+}
+
+// The control: the same poses without any lens distortion.
+TEST(WideLensScans, KeepRowsStraightThroughTheBarePinhole) {
+  for (const FrameCategory& category : wideLensCategories(kFrames)) {
+    SCOPED_TRACE(category.name);
+    ScanSettings pinhole = category.job.scan;
+    pinhole.barrel = 0, pinhole.lensFactor = 0.5;
+    EXPECT_NEAR(fieldAcross(framePose(pinhole, 0).camera), pinhole.angle, 1e-6);
+    for (int i = 0; i < kFrames; ++i) {
+      const std::optional<double> bow = worstRowBow(framePose(pinhole, i).camera, category.job.render.board);
+      ASSERT_TRUE(bow.has_value()) << "frame " << i;
+      EXPECT_LT(*bow, 1e-3) << "frame " << i;
+    }
+  }
+}
+
 TEST(WideLensScans, SeeAbout120DegreesAndTakeTheBoardToEveryEdge) {
   for (const FrameCategory& category : wideLensCategories(kFrames)) {
     SCOPED_TRACE(category.name);
@@ -36,19 +70,15 @@
     const PageBoard& board = category.job.render.board;
     for (int i = 0; i < kFrames; ++i) {
       const SynthCamera camera = framePose(scan, i).camera;
+      const std::optional<double> bow = worstRowBow(camera, board);
+      ASSERT_TRUE(bow.has_value());
+      worstBow = std::max(worstBow, *bow);
       for (int r = 0; r < board.rows; ++r) {
-        const std::optional<V2d> first = camera.project({0, double(r), 0});
-        const std::optional<V2d> last = camera.project({double(board.columns - 1), double(r), 0});
         for (int c = 0; c < board.columns; ++c) {
           const std::optional<V2d> p = camera.project({double(c), double(r), 0});
-          ASSERT_TRUE(p && first && last);
+          ASSERT_TRUE(p.has_value());
           left = std::min(left, p->x), right = std::min(right, 639 - p->x);
           top = std::min(top, p->y), bottom = std::min(bottom, 479 - p->y);
-          // How far the row's corner lies off the chord of its end corners
-          // (through a pinhole: 0, whatever the perspective).
-          const V2d chord = (*last - *first).normalized();
-          const V2d off = *p - *first;
-          worstBow = std::max(worstBow, std::fabs(off.x * chord.y - off.y * chord.x));
         }
       }
     }
